The engine thread drives other transfers too, yet for one response it also parses event-stream data, converts the whole body to UTF-8 and writes the failure text, calling the caller's URL display function there. With a body near the 100 MiB default limit, that work delays the other exchanges.

The engine thread should only gather the response and enforce the size limit. Reading the body and composing the outcome should happen on the awaiting coroutine's executor, and so should the display function call. Responses, error texts, their precedence and `duration_ms` must stay the same.

The Collector does two kinds of work today. It gathers bytes and checks them against `limit_`, and it also interprets them. `on_data` feeds each chunk of an event stream to `http::parse_sse_chunk`, and `on_complete` flushes the last event, runs `text::to_utf8_lossy` over the complete `body_` and chooses the error text. All of this runs in callbacks of the HTTP client, which means on the engine thread.

That thread is shared. The HTTP engine uses one thread for every transfer started with `send()`, and its contract says that handlers must not block. The conversion in `on_complete` does not wait for anything, but its cost grows with the body. The default limit is 104857600 bytes, so a single large response can make the engine thread scan and copy about 100 MiB in one callback. During that time no other transfer on the thread makes progress, and the chunk timeouts of those transfers may keep running.

The failure path has a similar problem. `on_complete` calls `describe_tls_error`, and for a connect failure that function probably calls the `DisplayUrl` the caller supplied. The runner passes `hooks.display_url` there, so a function owned by the caller runs on a thread the caller knows nothing about. It is safer to call it where the caller's coroutine runs.

The fix is to split gathering from reading. The Collector keeps the limit, the timing and the raw bytes, and `on_complete` hands them over in a small `Received` struct together with the transport result. After `send_http_request` resumes, it passes that struct to `read_response`, which produces the `Result<ExecResponse>`. The existing callback already posts to the handler's associated executor, so no new thread hop is needed. Only the payload of the post changes.

I could instead keep the Collector as it is and post each chunk to the executor for parsing. That would cost one post per chunk, and it would need ordering guarantees on an executor that may have several threads. It would also gain nothing, because nobody sees an event before the response is complete: `events_` is only moved into `event_stream_data` in `on_complete`. Since the raw body is kept in full anyway, parsing it once at the end needs no extra buffering of the input.

Another option is to do the reading inside the lambda given to `boost::asio::post`, just before the completion handler is called. That would also leave the engine thread, but an exception thrown there would escape from the executor's run loop. Inside the coroutine, an exception from the display function or from an allocation propagates to the awaiting caller like any other. The coroutine frame also already owns `request` and `display_url`, so the Collector no longer needs copies of them.

Event parsing must give the same text as before. The parser splits lines on bytes, and its contract says that a chunk boundary changes nothing, so the boundaries used for feeding it are free to choose. I do not pass the whole body in one call, because `parse_sse_chunk` returns a vector of every event its input completes. For a large stream that would hold all the events a second time. `event_stream_text` therefore feeds slices of at most 64 KiB, and a body of 150000 bytes takes three calls.

Take a stream that arrives as the chunks "data: a\n\nda" and "ta: b\n\n". Under the present lines, the first call completes the event "a" and leaves "da" in `sse_`. The second call completes "b", and `event_stream_data` becomes "a\nb". Under the new lines, `on_data` only appends, `body` holds all 18 bytes, and one slice yields both events in order. The result is again "a\nb". An event that the stream does not terminate is still picked up by `finish_sse_event` after the last slice.

The joining rule needs care, because it has a quirk worth preserving. A newline is only written when the text collected so far is not empty, so an event with empty data at the very start leaves no trace. I move that condition unchanged into the new function. Altering it would change what callers receive, which is not the purpose here.

The size limit has to stay on the engine thread, since refusing data early is what keeps the memory bounded. With a limit of 10 and 8 bytes already held, a chunk of 3 gives 11 > 10. `on_data` then records "Response body exceeded max_body_bytes (>10)" and returns false without appending, today and afterwards. The difference comes later: `on_complete` passes the recorded text on as `size_failure`, and `read_response` returns it.

Precedence matters because a refused chunk ends the transfer as a success as far as the client is concerned. `read_response` must therefore check `size_failure` before it looks at `result`, or the truncated body would be returned as a valid response. After that come "Request cancelled" for a stopped token and then the text from `describe_tls_error`, in the same order as now. Nothing is parsed or converted on any of these failure paths.

Lifetimes in `send_http_request` need a second look. `built` is moved into `client.send`, so the URL for the error text must be copied beforehand, and `sent_url` now lives in the coroutine frame. `request` and `display_url` are no longer moved away and stay valid after resumption. Once `send` has been called, the coroutine may resume on another thread at any moment, so the initiating lambda must not touch the frame afterwards. It does not, because `send` is its last statement.

Timing is unaffected by the split. `start_` is still taken when the Collector is constructed, which is immediately before the send, and its comment already says that `duration_ms` runs to the head and not to the end of the body. The later reading step therefore cannot inflate the number. The delivery guard also stays: `done_` is moved out before it is called, so a second completion would find it empty and do nothing.

Tests should pin down that outcomes do not change: an event stream split in the middle of a line, a stream longer than one slice with an event across the slice boundary, an unterminated last event, and a body with invalid UTF-8. An oversized body must still fail with the size text. One new check is worthwhile: on a refused connection, the display function should record its thread id, and that id should be the thread running the `io_context`. Both `send_http_request` calls, in the runner and in the exchange test, keep compiling because the signature does not change.

@@ -2,15 +2,18 @@
  * Turns one interpolated run request into an http::Request, sends it through the given client and
  * gathers the response on the engine thread before handing it back to the awaiting coroutine.
  * send_http_request builds the request, moves the coroutine's completion handler into a shared
- * pointer and gives the client a Collector whose callback posts the outcome to that handler's
+ * pointer and gives the client a Collector whose callback posts what was received to that handler's
  * executor. The client drives the Collector through on_head, then on_data for each chunk, then
- * on_complete. The Collector keeps the byte limit, the timing, the joined headers and the
- * concatenated event data, and delivers exactly one outcome. Transport failures are turned into
- * texts by describe_tls_error.
+ * on_complete. The Collector keeps the byte limit, the timing, the joined headers and the raw body,
+ * and hands them over exactly once. The resumed coroutine does the work that grows with the body:
+ * read_response extracts the event data, converts the body to UTF-8 and picks the error text.
+ * Transport failures are turned into texts by describe_tls_error.
  */
 #include "runner/exchange.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -42,15 +45,23 @@
   return fmt::format("Request timed out after {}ms", r.timeout_ms.value_or(0));
 }
 
-// Collects one response on the engine thread and hands the outcome over once.
+// What the engine thread hands over: the response with the fields known from its head, and the
+// body bytes as they arrived, not yet read as text or as events.
+struct Received {
+  ExecResponse response;
+  std::string body;
+  std::optional<std::string> size_failure;  // set when the body is over the limit
+  std::expected<void, http::Error> result;  // how the transfer itself ended
+};
+
+// Collects one response on the engine thread and hands it over once. That thread drives the other
+// transfers too, so the body is only measured and stored here; read_response does the rest.
 class Collector : public http::ResponseHandler {
  public:
-  using Done = std::move_only_function<void(Result<ExecResponse>)>;
+  using Done = std::move_only_function<void(Received)>;
   // start_ is taken here, so duration_ms measures from the collector's creation to the head, not
   // to the end of the body.
-  Collector(HttpExecRequest request, std::string sent_url, DisplayUrl display, Done done)
-      : request_(std::move(request)), sent_url_(std::move(sent_url)), display_(std::move(display)),
-        done_(std::move(done)), limit_(request_.max_body_bytes.value_or(kDefaultMaxBodyBytes)), start_(Clock::now()) {}
+  Collector(std::uint64_t limit, Done done) : done_(std::move(done)), limit_(limit), start_(Clock::now()) {}
 
   // A repeated header name is joined with a newline, e.g. values "a=1" then "b=2" give "a=1\nb=2".
   // A value rejected by visible_header_value is stored as an empty string but is still joined. A
@@ -75,8 +86,7 @@
   }
 
   // The limit is checked before appending, so the body never exceeds it: with limit 10, a body of
-  // 8 and a chunk of 3 give 11 > 10, and the call fails with "(>10)" without appending. sse_ keeps
-  // a partial event across chunks.
+  // 8 and a chunk of 3 give 11 > 10, and the call fails with "(>10)" without appending.
   bool on_data(std::string_view chunk) override {
     if (failure_) return false;
     if (body_.size() + chunk.size() > limit_) {
@@ -84,53 +94,65 @@
       return false;
     }
     body_.append(chunk);
-    if (response_.is_event_stream)
-      for (auto& ev : http::parse_sse_chunk(sse_, chunk)) add_event(ev.data);
     return true;
   }
 
   void on_complete(std::expected<void, http::Error> result) override {
-    // A recorded size failure takes precedence over cancellation and transport errors, and
-    // cancellation takes precedence over the generic description.
-    if (failure_) return finish(fail(std::move(*failure_)));
-    // A stopped run ends its exchange in flight, before or after the head.
-    if (!result && result.error().kind == http::ErrorKind::cancelled) return finish(fail(std::string("Request cancelled")));
-    if (!result) return finish(fail(describe_tls_error(result.error(), request_, sent_url_, display_)));
-    if (response_.is_event_stream) {
-      // finish_sse_event flushes a last event that the stream did not terminate.
-      if (auto last = http::finish_sse_event(sse_)) add_event(last->data);
-      response_.event_stream_data = std::move(events_);
-    }
-    response_.body = text::to_utf8_lossy(body_);
-    finish(std::move(response_));
+    // done_ is emptied before the call, so only the first completion is ever delivered.
+    if (!done_) return;
+    auto d = std::move(done_);
+    d(Received{std::move(response_), std::move(body_), std::move(failure_), std::move(result)});
   }
 
  private:
-  // Events are joined with newlines, e.g. data "a" then "b" give "a\nb".
-  void add_event(const std::string& data) {
-    if (!events_.empty()) events_ += '\n';
-    events_ += data;
-  }
-  // done_ is emptied before the call, so only the first outcome is ever delivered.
-  void finish(Result<ExecResponse> r) {
-    if (done_) {
-      auto d = std::move(done_);
-      d(std::move(r));
-    }
-  }
-
-  HttpExecRequest request_;
-  std::string sent_url_;
-  DisplayUrl display_;
   Done done_;
   std::uint64_t limit_;
   Clock::time_point start_;
   ExecResponse response_;
   std::string body_;
   std::optional<std::string> failure_;
-  http::SseParser sse_;
-  std::string events_;
 };
+
+// The parser returns all events of one call together, so a long stream is fed in parts of this
+// size to keep few of them in memory at a time.
+constexpr std::size_t kSsePartBytes = 64 * 1024;
+
+// The data of the events in an event-stream body, joined with newlines, e.g. data "a" then "b"
+// give "a\nb". The parser keeps a partial event across parts.
+std::string event_stream_text(std::string_view body) {
+  http::SseParser parser;
+  std::string events;
+  auto add_event = [&events](const std::string& data) {
+    if (!events.empty()) events += '\n';
+    events += data;
+  };
+  while (!body.empty()) {
+    std::string_view part = body.substr(0, kSsePartBytes);
+    body.remove_prefix(part.size());
+    for (const auto& ev : http::parse_sse_chunk(parser, part)) add_event(ev.data);
+  }
+  // finish_sse_event flushes a last event that the stream did not terminate.
+  if (auto last = http::finish_sse_event(parser)) add_event(last->data);
+  return events;
+}
+
+// Turns what was received into the outcome; runs in the awaiting coroutine. A recorded size
+// failure takes precedence over cancellation and transport errors, and cancellation takes
+// precedence over the generic description.
+Result<ExecResponse> read_response(Received received, const HttpExecRequest& request, std::string_view sent_url,
+                                   const DisplayUrl& display_url) {
+  if (received.size_failure) return fail(std::move(*received.size_failure));
+  if (!received.result) {
+    const http::Error& error = received.result.error();
+    // A stopped run ends its exchange in flight, before or after the head.
+    if (error.kind == http::ErrorKind::cancelled) return fail("Request cancelled");
+    return fail(describe_tls_error(error, request, sent_url, display_url));
+  }
+  ExecResponse response = std::move(received.response);
+  if (response.is_event_stream) response.event_stream_data = event_stream_text(received.body);
+  response.body = text::to_utf8_lossy(received.body);
+  return response;
+}
 
 }  // namespace
 
@@ -174,21 +196,24 @@
   // An invalid method returns here through CO_TRY, before anything is sent.
   auto built = build_exec_request(request);
   CO_TRY(built);
+  // The URL is copied before built is moved into send; an error text may need it afterwards.
+  const std::string sent_url = built->url;
+  const std::uint64_t limit = request.max_body_bytes.value_or(kDefaultMaxBodyBytes);
   auto ex = co_await boost::asio::this_coro::executor;
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Result<ExecResponse>)>(
+  Received received = co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Received)>(
       [&](auto handler) {
         auto target = boost::asio::get_associated_executor(handler, ex);
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        // The URL is copied before built is moved into send.
-        std::string sent = built->url;
-        auto collector = std::make_shared<Collector>(
-            std::move(request), std::move(sent), std::move(display_url),
-            [shared, target](Result<ExecResponse> r) mutable {
-              boost::asio::post(target, [shared, r = std::move(r)]() mutable { (*shared)(std::move(r)); });
-            });
+        auto collector = std::make_shared<Collector>(limit, [shared, target](Received r) mutable {
+          boost::asio::post(target, [shared, r = std::move(r)]() mutable { (*shared)(std::move(r)); });
+        });
+        // The coroutine may resume on another thread from here on, so this stays the last use of
+        // its variables.
         client.send(std::move(*built), collector, std::move(stop));
       },
       boost::asio::use_awaitable);
+  // Back on the coroutine's executor: the body is read here, not on the engine thread.
+  co_return read_response(std::move(received), request, sent_url, display_url);
 }
 
 }  // namespace korvelan::runner
